The unit menu test counts status and port-control identifiers but does not check which ones they are. A PDU menu that handed out a PMU's status keys, or a menu that offered port 1 twice and port 2 never, would still pass, and the panel would then show or switch the wrong thing. The test should hold each menu to the exact identifiers its kind of unit has, each present as id and as key. The serial lengths that the status families and port controls can carry should also be pinned directly, without going through a menu.

The menu test walks the identifiers of a unit's menu, resolves each with `value_read_key`, reads its suffix and compares the serial it carries with the unit's own. After that it only counts: `status_items` goes up for every `kUnitSerial` key, and `port_keys` goes up for every other identifier whose number is at least 1. The two totals are then compared with `2 * rows` and with 4 or 0. Nothing records which family an identifier belongs to.

That leaves a real gap. Suppose a PDU menu with the serial `PMU1A2B3C4D5E6` uses `local_pmu_status_port_` where it should use `pdu_status_port_`. The key is still a `kUnitSerial` key and the serial still comes back whole, so `status_items` is still 8. With a case value of 6, `rows` is 6 * 4 / 6, which is 4, and the comparison of 8 with 8 passes. The panel would then ask for the value of an integrated PMU under a PDU's row.

Port controls have the same weakness. If a menu writes port 1 for both of its port entries, `port_keys` is 4, `EXPECT_LE(args->number, 2)` holds for every one, and the check for 4 passes. Port 2 is missing and the test does not notice. The comment beside the check says that the four are the id and key of ports 1 and 2, but the code does not enforce that.

I want the test to state the expected identifiers and compare them as a whole. A `std::map<std::string, int>` from identifier to the number of times it occurs fits well, because the test already relies on each entry appearing once as id and once as key. The expected map therefore holds the value 2 for every identifier, and a single `EXPECT_EQ` on the two maps reports a missing, foreign or repeated one by name.

For the PDU example above, `handed_out` contains `local_pmu_status_port_PMU1A2B3C4D5E6` with 2, while `expected` contains `pdu_status_port_PMU1A2B3C4D5E6` with 2, so the maps differ and the test fails. For the repeated port, `handed_out` has `pmu_port_ctrl_PMU1A2B3C4D5E6_1` with 4 and no entry for port 2, while `expected` has both ports with 2 each. That fails too, and the printed maps show the cause.

The expected families come from a small helper, `status_families`, that takes the `PowerUnitType`. The item keys are named by kind of unit and quantity: six for an integrated PMU, six for an external PMU and four for a PDU. These numbers agree with the four-to-six ratio the row count already uses. I build the expected strings from the `item` constants with `format_item_id` rather than spelling the names out again, because the protocol header is meant to be the one place where each key is named.

One alternative is to replace the counts with the map comparison, since the map implies them. I keep the counts. They state the number of rows independently of `status_families`, so a family forgotten in the helper shows up as a disagreement between the two checks instead of quietly lowering the expectation. I also add to the map only inside the two existing branches. An identifier that is neither a unit serial nor a numbered port is ignored by the counts today, and I do not want to make a claim about it here.

The second need is a direct check of the length limits. `exact_item_id` promises an identifier only when it reads back as exactly the arguments given, and the menus probably rely on it for their decision. If that promise broke, a menu test would report a wrong number of rows, which says little about the cause. A test of its own can say which family fails and at which serial length.

For status families the boundary is 31 characters. A serial of 31 gives the prefix followed by the serial, and a serial of 32 gives nothing. I also pin the reason: the identifier that `format_item_id` writes for the 32-character serial reads back with only the first 31 characters. The longest of these prefixes, such as `local_pmu_status_out_curr_`, has 26 characters, so 26 + 32 is 58 and stays under the limit of 63 for an identifier. The loss therefore really happens in the reading, not in the writing.

Port controls carry serials of exactly 14 characters. Serials of 13 and 15 characters must give nothing, and so must `PMU1A2B3C4D5E6_2`. That last one is the interesting case: port 1 of that unit is written as `pmu_port_ctrl_PMU1A2B3C4D5E6_2_1`, and the reader takes 14 characters, skips one separator and finds port 2 of `PMU1A2B3C4D5E6`. The test reads this identifier explicitly, so that the danger the refusal guards against is on record.

I leave out what `read_item_suffix` returns for a port control whose serial has the wrong length and leaves no port number behind it. The documented contract of `exact_item_id` settles that such an identifier is refused, but not whether the reader fails or yields some number, so a test for that would rest on a guess. The opening comment has to mention the families and the serial lengths, since it lists what the tests hold. The includes gain `<map>` for the new comparison and `<optional>`, which the test uses by name.

@@ -1,10 +1,13 @@
 // Item identifiers: a unit's own menu hands out no identifier its serial does not come back from
 // whole, which holds where the reading keeps less than a menu wrote (long unit serials); battery
-// numbers. That each key lands on its own row is end to end.
+// numbers; the families each kind of unit's menu hands out; the serial lengths a family carries.
+// That each key lands on its own row is end to end.
 #include "protocol/item_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 const std::string kSerial14 = "PMU1A2B3C4D5E6";
+
+// The status families of a kind of unit; its menu has one row of each.
+std::vector<ItemKey> status_families(PowerUnitType type) {
+  switch (type) {
+    case PowerUnitType::kIntegratedPmu:
+      return {item::kLocalPmuPortState,    item::kLocalPmuTemperature,
+              item::kLocalPmuInputVoltage, item::kLocalPmuOutputVoltage,
+              item::kLocalPmuInputCurrent, item::kLocalPmuOutputCurrent};
+    case PowerUnitType::kExternalPmu:
+      return {item::kExtPmuPortState,    item::kExtPmuTemperature,
+              item::kExtPmuInputVoltage, item::kExtPmuOutputVoltage,
+              item::kExtPmuInputCurrent, item::kExtPmuOutputCurrent};
+    case PowerUnitType::kPdu:
+      return {item::kPduPortState, item::kPduTemperature, item::kPduVoltage, item::kPduCurrent};
+  }
+  return {};
+}
 
 // Every identifier in a menu tree ("id" and "k") that a value-read row reads.
 std::vector<std::string> row_identifiers(const JsonPtr& menu) {
@@ -63,6 +83,7 @@
       ASSERT_TRUE(menu);
       std::size_t status_items = 0;
       std::size_t port_keys = 0;
+      std::map<std::string, int> handed_out;  // how often the menu names each identifier
       for (const std::string& id : row_identifiers(menu)) {
         const ItemKey* key = value_read_key(id.c_str());
         const std::optional<ItemArgs> args = read_item_suffix(*key, id.c_str());
@@ -70,8 +91,10 @@
         EXPECT_EQ(args->unit, c.serial) << id;
         if (key->suffix == ItemSuffix::kUnitSerial) {
           ++status_items;
+          ++handed_out[id];
         } else if (args->number >= 1) {
           ++port_keys;
+          ++handed_out[id];
           EXPECT_LE(args->number, 2) << id;
         }
       }
@@ -80,8 +103,46 @@
           type == PowerUnitType::kPdu ? c.status_items * 4 / 6 : c.status_items;
       EXPECT_EQ(status_items, 2 * rows);
       EXPECT_EQ(port_keys, c.port_controls ? 4u : 0u);  // id and key of ports 1 and 2
+      std::map<std::string, int> expected;  // each identifier once as id, once as key
+      if (c.status_items > 0) {
+        for (const ItemKey& family : status_families(type)) {
+          expected[format_item_id(family, {0, c.serial})] = 2;
+        }
+      }
+      for (int port = 1; c.port_controls && port <= 2; ++port) {
+        expected[format_item_id(item::kPortControl, {port, c.serial})] = 2;
+      }
+      EXPECT_EQ(handed_out, expected);
     }
   }
+}
+
+// An exact identifier carries a serial whole or is not made; the plain one for a serial that
+// does not fit reads back as another unit.
+TEST(ItemIds, ExactIdentifiersCarryASerialWholeOrNotAtAll) {
+  const std::string longest(31, 'A');
+  for (const PowerUnitType type :
+       {PowerUnitType::kIntegratedPmu, PowerUnitType::kExternalPmu, PowerUnitType::kPdu}) {
+    for (const ItemKey& family : status_families(type)) {
+      SCOPED_TRACE(family.name);
+      EXPECT_EQ(exact_item_id(family, {0, longest}), family.name + longest);
+      EXPECT_FALSE(exact_item_id(family, {0, longest + "A"}));
+      const std::string too_long = format_item_id(family, {0, longest + "A"});
+      EXPECT_EQ(read_item_suffix(family, too_long.c_str()).value().unit, longest);
+    }
+  }
+
+  const std::string port_2 = "pmu_port_ctrl_" + kSerial14 + "_2";
+  EXPECT_EQ(exact_item_id(item::kPortControl, {2, kSerial14}), port_2);
+  for (const std::string& serial :
+       {std::string(13, 'A'), std::string(15, 'A'), kSerial14 + "_2"}) {
+    EXPECT_FALSE(exact_item_id(item::kPortControl, {1, serial})) << serial;
+  }
+  // Port 1 of a unit named kSerial14 + "_2" would switch port 2 of kSerial14.
+  const std::string ambiguous = port_2 + "_1";
+  const ItemArgs misread = read_item_suffix(item::kPortControl, ambiguous.c_str()).value();
+  EXPECT_EQ(misread.unit, kSerial14);
+  EXPECT_EQ(misread.number, 2);
 }
 
 // A battery number is read like strtol and may not be negative; a key without a suffix
